The results of kaarto_verkkoajo can only be read from the printed table, which is laid out for the eye and leaves out the seed each run was played with. A row of a matrix that misses a bar therefore cannot easily be repeated alone, and comparing figures between builds means picking columns apart. Add an option `--csv TIEDOSTO` that also writes each run to that file as a comma separated line under column names, with its conditions, seed and figures. The printed table must stay as it is, and a file that cannot be written must give status 2.

Each result leaves the program through `rivi`, which prints one padded line. Its arguments include `e.kierto_ms`, `polku_ms(e)`, the loss multiplied by 100, the delay, and then the figures of `t`. Several of these are formatted for a person: equality is "kylla" or "EI", two numbers are joined into one field with a slash, and a missing value is a dash. That suits a terminal, but a script has to undo all of it.

The more serious gap is that `e.siemen` is not among the printed values. `main` hands one base seed to `matriisi` and `matriisi_udp` together with lists of machine counts, round trips and losses, and each run probably gets a seed derived from that base. When one row shows a missed bar, the reader knows the conditions but not the seed, so repeating only that run means working the seed out from the source.

I considered adding a seed column to the table. The table is already very wide, and changing it would break anyone who reads it by column position today. A separate file leaves stdout alone, and it can also hold values the row has no room for, such as the round trip the session measured and the count of confirmed frames.

The natural place to write the file line is `rivi` itself, directly after its `printf`. It already receives the conditions, the result and the text of missed bars, and the single run in `main` ends there too. The matrices should also print through it, and that is the one thing to check: if they do, no mode needs code of its own, and the file has the same runs in the same order as the table.

I want the names and the values to come from one list. `csv_kentat` returns pairs of a column name and its text, and the same function supplies the header line from a default `ehdot` and `tulos`. With a separate header string, adding a column in one place and forgetting the other would shift every later column without any error. Writing the header when the file is opened also means that a file is recognisable even if no run finishes.

The values should use the units of the options, because the point is to run a line again. Loss is therefore a whole percentage, as `--katoaa` takes it, and the planted fault is given as machine and frame, the two halves of `--vika`. The requested delay and the agreed one are separate columns, since the row shows only one of them: `t.viive` when it is not negative, otherwise `e.viive`.

Take a run on the stand-in game with 2 machines, a 100 ms round trip, 10 ms jitter, 5 percent loss, 3600 frames, delay 2 and seed 3006. Today the printed row shows 2, 100 and 5 among its columns, and 3006 appears nowhere in it. With the option the file line begins `lelu,2,100,10,5,3600,2,,3006,,`. The empty field after the delay says that no delay was agreed in a lobby, and the two after the seed say that no fault was planted. If `t.odotuksia` is 0.0125, the waits column holds 1.2500.

Some figures do not exist in every kind of run, and their defaults would mislead a reader. `t.tallenteet_samat` is printed as "samat" whenever it is true, and the hash counts are shown only when something was compared. In the file, those columns are filled only for runs through the real transport. The report columns need both a planted fault and the real match. A field is left empty instead of holding a zero or a success that nobody measured.

The fault columns need the same care. With a fault planted and `t.loytyi` and `t.korjattu` at 20 and 45, the row shows `20/45` and the file has 20 and 45 in two columns. If neither happened, the row shows `-1/-1`, while the file leaves both fields empty with `vika_kone` still filled. A script averaging the column then does not take -1 for a frame count, and it can still tell a fault that was missed from one that was never planted.

Opening the file has an ordering trap. `valmistele_ottelu` prepares the run's own folder, which is removed at exit, and it probably makes that folder the current directory. A relative name opened afterwards would land there and could be lost or block the cleanup. I therefore open the file before that call, so the name means what it meant in the caller's shell. The complaint that `--udp` needs `--ottelu` has to come earlier still, otherwise a mistyped command line would truncate an old results file before being refused. Its text and status stay the same.

`--kesto` returns straight from `kestoajo`, which takes only the minutes and the seed and knows nothing of these rows. Accepting both options would leave the user without the file they asked for, so I refuse the combination with status 2 and a message. An empty file name falls through to the usage text, as other unusable arguments do.

Write failures must not pass silently, because a full disk would otherwise give a short file and a normal status. Each line is flushed as it is written, a failure is remembered, and the close is checked too. The status returned by the matrices and the single run goes through one function, which turns it into 2 when the file is incomplete. Without `--csv` that function returns the status it was given, so existing uses such as the short run keep 0 and 1.

The flush after each line has a second purpose. Runs through the real transport use several processes, and a forked child that inherited unflushed text could write it a second time on exit. With the buffer empty after every line, there is nothing to duplicate. It also means that a long matrix stopped halfway leaves the finished runs in the file.

A test should run `--csv` on a short stand-in match and check that there is one header line and one data line with equal numbers of fields, and that the seed field equals the `--siemen` given. Running a matrix line's conditions again with its seed on the loopback twin should give the same figures. It is also worth pinning that stdout is the same with and without the option, that a name in a missing directory gives status 2, and that `--udp` without `--ottelu` leaves an existing file untouched.

@@ -8,7 +8,9 @@
 // With --ottelu DATADIR the machines play the real match, a computer pilot
 // in every seat (machine i's pilot flies seat i and its switches travel like
 // a person's); without it a small stand-in game. With --matriisi and --lyhyt
-// the status is 1 when a run misses a bar.
+// the status is 1 when a run misses a bar. With --csv TIEDOSTO the figures
+// also go to that file, a line a run with the run's conditions and seed; the
+// status is 2 when the file could not be written.
 #include <allegro.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -122,6 +124,7 @@
 std::string datakansio;       // --ottelu: sk.dat and l.pcx
 std::string oma_kansio;       // the run's own folder, removed at exit
 std::string raporttikansio;   // --raportit: where the difference reports go
+std::string csv_nimi;         // --csv: the file the figures also go to
 
 struct tulos {
     bool samat = true;             // confirmed hashes and switches equal everywhere
@@ -449,6 +452,103 @@
                 "ulos B/s", "sisaan B/s", "vika", "puutteet");
 }
 
+// The --csv file: the runs' figures for a script or a spreadsheet, a line a
+// run under one line of column names. It has the run's own conditions and
+// seed too, in the units the options take, so that one run of a matrix can
+// be made again alone. A figure that a run does not have is an empty field.
+std::FILE *csv = nullptr;
+bool csv_udp = false;    // the runs go through the real transport
+bool csv_virhe = false;  // some line did not reach the file
+
+struct csv_kentta {
+    const char *nimi;
+    std::string arvo;
+};
+
+std::string desimaali(double v, int desimaaleja) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f", desimaaleja, v);
+    return b;
+}
+
+// The columns in order, each name beside its value.
+std::vector<csv_kentta> csv_kentat(const ehdot &e, const tulos &t, const std::string &puute) {
+    const bool ottelu = !datakansio.empty();
+    const bool vika = e.vikakone >= 0;
+    auto jos = [](bool on, auto v) { return on ? std::to_string(v) : std::string(); };
+    return {
+        {"ajotapa", csv_udp ? "ottelu-udp" : ottelu ? "ottelu" : "lelu"},
+        {"koneita", std::to_string(e.koneita)},
+        {"kierto_ms", std::to_string(e.kierto_ms)},
+        {"heilunta_ms", std::to_string(e.heilunta_ms)},
+        {"katoaa_pros", desimaali(e.katoaa * 100, 0)},
+        {"ruutuja", std::to_string(e.ruutuja)},
+        {"viive", std::to_string(e.viive)},
+        {"viive_sovittu", jos(t.viive >= 0, t.viive)},
+        {"siemen", std::to_string(e.siemen)},
+        {"vika_kone", jos(vika, e.vikakone)},
+        {"vika_ruutu", jos(vika, e.vikaruutu)},
+        {"polku_ms", std::to_string(polku_ms(e))},
+        {"mitattu_kierto_ms", std::to_string(t.kierto_ms)},
+        {"samat", std::to_string(t.samat)},
+        {"vahvistettuja", std::to_string(t.vahvistettuja)},
+        {"tiivisteita_verrattu", jos(csv_udp, t.verrattu)},
+        {"tiivisteita_samoja", jos(csv_udp, t.yhtasuuret)},
+        {"tallenteet_samat", jos(csv_udp, t.tallenteet_samat)},
+        {"odotuksia_pros", desimaali(t.odotuksia * 100, 4)},
+        {"tahdistuksia_pros", desimaali(t.tahdistuksia * 100, 4)},
+        {"kelauksia", std::to_string(t.kelauksia)},
+        {"uudelleen_mediaani", std::to_string(t.mediaani)},
+        {"uudelleen_pahin", std::to_string(t.pahin)},
+        {"ulos_tavua_s", desimaali(t.ulos, 1)},
+        {"sisaan_tavua_s", desimaali(t.sisaan, 1)},
+        {"vika_loytyi", jos(vika && t.loytyi >= 0, t.loytyi)},
+        {"vika_korjattu", jos(vika && t.korjattu >= 0, t.korjattu)},
+        {"korjaus_pitaa", jos(vika, t.korjaus_pitaa)},
+        {"raportteja", jos(vika && ottelu, t.raportteja)},
+        {"raportit_pitavat", jos(vika && ottelu, t.raportit_pitavat)},
+        {"kesken", std::to_string(t.kesken)},
+        // Words with a blank between them, none with a comma.
+        {"puutteet", puute.empty() ? std::string() : puute.substr(1)},
+    };
+}
+
+// One line of the file: the columns' names or their values. Flushed at once:
+// a run stopped halfway leaves its finished lines, and a forked process
+// inherits nothing unwritten.
+void csv_rivi(const std::vector<csv_kentta> &kentat, bool nimet) {
+    std::string r;
+    for (const csv_kentta &k : kentat) {
+        if (!r.empty()) r += ',';
+        if (nimet) r += k.nimi;
+        else r += k.arvo;
+    }
+    r += '\n';
+    if (std::fputs(r.c_str(), csv) == EOF || std::fflush(csv) != 0) csv_virhe = true;
+}
+
+bool avaa_csv(bool udp) {
+    csv = std::fopen(csv_nimi.c_str(), "w");
+    if (!csv) {
+        std::fprintf(stderr, "kaarto_verkkoajo: --csv: %s: %s\n", csv_nimi.c_str(), std::strerror(errno));
+        return false;
+    }
+    csv_udp = udp;
+    csv_rivi(csv_kentat(ehdot{}, tulos{}, ""), true);
+    return true;
+}
+
+// Closes the file after the last run; the program's status, 2 when the file
+// is not whole.
+int csv_lopuksi(int tila) {
+    if (!csv) return tila;
+    if (std::fclose(csv) != 0) csv_virhe = true;
+    csv = nullptr;
+    if (!csv_virhe) return tila;
+    std::fprintf(stderr, "kaarto_verkkoajo: --csv: %s: not written whole\n", csv_nimi.c_str());
+    return 2;
+}
+
 void rivi(const ehdot &e, const tulos &t, const std::string &puute) {
     char vika[32] = "-";
     if (e.vikakone >= 0) std::snprintf(vika, sizeof vika, "%d/%d", t.loytyi, t.korjattu);
@@ -462,6 +562,7 @@
                 tiivisteet, t.tallenteet_samat ? "samat" : "EI", t.odotuksia * 100, t.tahdistuksia * 100,
                 static_cast<unsigned long long>(t.kelauksia), uudelleen, t.ulos, t.sisaan, vika,
                 puute.empty() ? "-" : puute.c_str() + 1);
+    if (csv) csv_rivi(csv_kentat(e, t, puute), false);
     std::fflush(stdout);
 }
 
@@ -651,7 +752,10 @@
     "--katoaa: loss each way; --vika KONE:RUUTU flips one bit of that machine's\n"
     "state after that frame. --kesto: the soak (4 machines, 8 spectators, 150 ms,\n"
     "2 % loss, a 2 s cut every minute) for that many minutes of game time.\n"
-    "The status is 1 when the run misses a bar.\n";
+    "--csv TIEDOSTO: the figures also as comma separated lines in that file, one a\n"
+    "run under a line of column names, with the run's conditions and seed; an old\n"
+    "file is written over. Not with --kesto.\n"
+    "The status is 1 when the run misses a bar, 2 when the --csv file is not written.\n";
 
 bool luku(const char *s, long lo, long hi, long &arvo) {
     char *loppu = nullptr;
@@ -689,6 +793,7 @@
         else if (a == "--rinnakkain") rinnakkain = arvo(1, 32);
         else if (a == "--ottelu" && i + 1 < argc) datakansio = argv[++i];
         else if (a == "--raportit" && i + 1 < argc) raporttikansio = argv[++i];
+        else if (a == "--csv" && i + 1 < argc && *argv[i + 1]) csv_nimi = argv[++i];
         else if (a == "--lyhyt") lyhyt = true;
         else if (a == "--kesto") kesto = arvo(1, 600);
         else if (a == "--koneita") e.koneita = arvo(2, 4);
@@ -710,27 +815,36 @@
         std::fprintf(stderr, "kaarto_verkkoajo: --vika: machine 0..%d, frame 1..%d\n", e.koneita - 1, e.ruutuja - 1);
         return 2;
     }
+    if (kesto && !csv_nimi.empty()) {
+        std::fputs("kaarto_verkkoajo: --csv: not with --kesto\n", stderr);
+        return 2;
+    }
     if (kesto) return kaarto::verkko::koe::kestoajo(kesto, e.siemen);
+    if (udp && datakansio.empty()) {
+        std::fputs("kaarto_verkkoajo: --udp needs --ottelu DATADIR\n", stderr);
+        return 2;
+    }
+    // Before the match's own folder is set up: a relative name is the caller's.
+    if (!csv_nimi.empty() && !avaa_csv(udp)) return 2;
     if (!datakansio.empty() && !valmistele_ottelu()) return 2;
     if (udp) {
-        if (datakansio.empty()) {
-            std::fputs("kaarto_verkkoajo: --udp needs --ottelu DATADIR\n", stderr);
-            return 2;
-        }
         char itse[4096];
         ssize_t n = readlink("/proc/self/exe", itse, sizeof itse - 1);
         if (n <= 0) return 2;
         itse[n] = '\0';
         releohjelma = std::string(itse);
         releohjelma = releohjelma.substr(0, releohjelma.rfind('/') + 1) + "kaarto_rele";
-        if (koko) return matriisi_udp({2, 3, 4}, {0, 50, 100, 150, 250}, {0, 0.01, 0.05}, e.ruutuja, e.siemen, true, rinnakkain);
-        if (lyhyt) return matriisi_udp({2, 3}, {100}, {0.01}, 300, 1, false, rinnakkain);
-    }
-    if (koko) return matriisi({2, 3, 4}, {0, 50, 100, 150, 250}, {0, 0.01, 0.05}, e.ruutuja, e.siemen, true);
-    if (lyhyt) return matriisi({2, 4}, {0, 50, 100}, {0.01, 0.05}, 1200, 1, true);
+        if (koko)
+            return csv_lopuksi(matriisi_udp({2, 3, 4}, {0, 50, 100, 150, 250}, {0, 0.01, 0.05}, e.ruutuja, e.siemen, true,
+                                            rinnakkain));
+        if (lyhyt) return csv_lopuksi(matriisi_udp({2, 3}, {100}, {0.01}, 300, 1, false, rinnakkain));
+    }
+    if (koko)
+        return csv_lopuksi(matriisi({2, 3, 4}, {0, 50, 100, 150, 250}, {0, 0.01, 0.05}, e.ruutuja, e.siemen, true));
+    if (lyhyt) return csv_lopuksi(matriisi({2, 4}, {0, 50, 100}, {0.01, 0.05}, 1200, 1, true));
     tulos t = udp ? aja_udp(e) : aja(e);
     otsikko();
     std::string p = puutteet(e, t);
     rivi(e, t, p);
-    return p.empty() ? 0 : 1;
-}
+    return csv_lopuksi(p.empty() ? 0 : 1);
+}
